The log file writer tests repeat themselves. Opening a file of the test folder for reading, releasing a log's file before looking at it, and reading bytes at an offset are spelled out at each use, and the table of first openings composes the same expected HTML text over and over. Two tests also check unrelated subjects in one body, so an early fatal failure hides the rest. State each repeated step and text once, and let those subjects pass or fail under their own test names. Every existing check must remain as strict as it is.

The weakness here is in the tests' wording, not in what they check. The same few file operations are written out in full wherever a test needs them, and two tests join subjects that share nothing except a temporary folder. I want to reduce the repetition without changing what is verified.

The clearest repeat is the opening for reading. Four places call Open with f.Path of a name and platform::FileOpenMode::ExistingRead: the end-block search, the held t.log, the far-offset read-back and the refused opening of w.txt. The file and the name are all that differ, so a member of Folder called OpenToRead can take those two and return the result of Open unchanged. It must not assert anything itself, because the w.txt case expects false while the other three expect true.

The second repeat is in the failed-flush test. It calls log->GetFileObject().Abort() and then compares f.Get("t.log"), twice per row, and only the first call carries the comment about Windows. Openings are exclusive in this program, so the release really belongs to the reading. A Folder member, GetLogFile, can do both and carry the reason once. It has to abort before it reads, and since the cache is compared in the statement before it, the order of events stays as it is.

I considered putting the Abort into Folder::Get itself. That does not work well: Get knows only a name, it also serves back-ups and files that no log owns, and it would need a log argument that most calls have no use for. A separate member that takes the log makes the side effect plain at the call.

The third repeat is the read at an offset. The far-offset test keeps a char bytes[7] buffer, seeks, asserts that four bytes were read, seeks again, reads three more into bytes + 4, and finally compares the whole buffer with "abcdfar". The numbers 7, 4 and 3 all have to agree with one another. A free function, ReadAt, can seek, read into a string and shrink that string to the count that Read returned.

Shrinking matters, because it is what keeps the length check. Suppose the file gave only three bytes at offset 4294967292, which is kNotPositioned - 3. Today ASSERT_EQ compares 3 with 4u and ends the test there. With ReadAt the result is "abc", which differs from the expected "abcd", so the check still fails, and the message shows the text instead of a bare count. The second comparison then still runs, at offset 5368709123.

With correct contents, both forms accept the same bytes. The present lines gather "abcd" and "far" into "abcdfar", while the new ones compare "abcd" and "far" separately. The length check against far + 3, which is 5368709126, stays as it is. I also keep the explicit file.Close() after the reads, because Close throws on a failure, whereas the destructor ignores one.

The offset kNotPositioned - 3 is written twice in that test, once for the flush and once for the reading. Both must mean the same place, so a local named edge says it once, beside far. The text "abc" starts at edge and ends exactly at kNotPositioned, which is the point of the case, and a short comment there can say so.

The table of first openings has a similar problem with its expected texts. Seven rows end in kNew + kEnd, two of them after Head(), and the unfinished and later-text rows each write a long earlier file twice, once as input and once as the start of the result. I name the addition kNewHtml and the two earlier files kCut and kLater. The ContinueAfterLaterText row then reads as kLater in and kLater + kNewHtml out, which is the rule stated in the comment above it.

These constants hold the same bytes as the expressions they replace. For ContinueTiny, the present row expects "tiny" + kNew + kEnd; the new one expects "tiny" + kNewHtml, and since string concatenation is associative, both give "tiny", then "new\r\n", then the summary, then kEnd. The order of definition needs care, because these are namespace-level strings initialised at run time. They follow kNew and kOld in the same source file, so what they are built from already holds its value.

Two smaller texts follow the same idea. The nested folder path is composed three times in the folder test, twice with a final separator and once without; one local, nested, gives the path, and the two CreateFolderPath calls append kSep. The complete file text "first second <summary>\r\n" stands both in the fault-free row and in the final comparison of each row. A local array, whole, makes it plain that every fault must end in what the undisturbed flush produces.

Then there are the joined tests. EndBlockSearchAndHeldFiles runs the search over nine values of after and then examines a held t.log; a failed ASSERT_TRUE on s.htm therefore prevents the held-file checks from running at all. PositionsPastFourGibibytesAndPositionedWrites likewise places the gathered writes to w.txt behind several fatal assertions about t.log. Neither second half uses anything from the first apart from the folder, and in the latter case the reusable file object.

I split both where the subject changes. Each second half gets its own Folder, and the positioned-write test also declares its own platform::File. The comments above the tests are divided the same way, so that each describes only its own body. Two test names disappear and four take their place, which anyone filtering by the full old names would notice. The positioned-write test goes into the LogFileWriter suite, since it drives a platform::File and no log cache.

No production code is involved, and I see no need for new cases: the value of this work lies in the existing checks surviving it. What I would verify is that all nine search values, every table row, all five fault rows and both expected FileError throws are still there, and that the opening of w.txt is still expected to fail while the writer holds it. The helpers return plain results and leave the judging to the tests, so a failure is still reported at the line that states the expectation.

@@ -62,7 +62,24 @@
     Text Get(const std::string& name) const {
         return test::PathExists(Path(name)) ? Text(test::ReadFile(Path(name))) : std::nullopt;
     }
+    // What the log's file holds. The log lets go of it first, so that Windows lets us read it.
+    Text GetLogFile(WriterLog& log) const {
+        log.GetFileObject().Abort();
+        return Get("t.log");
+    }
+    // The opening is exclusive: false while another opener holds the file.
+    bool OpenToRead(platform::File& file, const std::string& name) const {
+        return file.Open(Path(name), platform::FileOpenMode::ExistingRead);
+    }
 };
+
+// What one read of count bytes from offset gives; shorter when the read is.
+std::string ReadAt(platform::File& file, uint64_t offset, uint32_t count) {
+    std::string bytes(count, '\0');
+    file.Seek(offset);
+    bytes.resize(file.Read(bytes.data(), count));
+    return bytes;
+}
 
 struct FirstOpening {
     const char* name;
@@ -95,24 +112,27 @@
 const std::string kOld = Head() + "first run\r\n" + kSummary + kHtmlEndBlock + "between\r\n";
 const std::string kEndUpper = "</PRE></FONT>\r\n<!--VANTREL END--!>\r\n</BODY></HTML>\r\n";
 const std::string kNew = "new\r\n" + std::string(kSummary);
+const std::string kNewHtml = kNew + kEnd;
+const std::string kCut = Head() + "cut\r\n";
+const std::string kLater = kOld + kEnd + "later";
 constexpr uint32_t kAppend = LogModeHtml | LogModeAppend;
 constexpr uint32_t kThread = LogModeHtml | LogModeTruncate | LogModeNoSummary;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Runs, FirstOpeningTest, ::testing::Values(
     FirstOpening{"New", 0, {}, {}, kNew, {}},
-    FirstOpening{"NewHtml", LogModeHtml, {}, {}, Head() + kNew + kEnd, {}},
+    FirstOpening{"NewHtml", LogModeHtml, {}, {}, Head() + kNewHtml, {}},
     FirstOpening{"BackUp", 0, Filler(200000), {}, kNew, Filler(200000)},
-    FirstOpening{"BackUpAppends", LogModeHtml, "old", "older;", Head() + kNew + kEnd, "older;old"},
+    FirstOpening{"BackUpAppends", LogModeHtml, "old", "older;", Head() + kNewHtml, "older;old"},
     FirstOpening{"ContinueText", LogModeAppend, "earlier\r\n", {}, "earlier\r\n" + kNew, {}},
     // At the last end block, whatever its letter case.
-    FirstOpening{"ContinueHtml", kAppend, kOld + kEndUpper, {}, kOld + kNew + kEnd, {}},
+    FirstOpening{"ContinueHtml", kAppend, kOld + kEndUpper, {}, kOld + kNewHtml, {}},
     // Without an end block (a run that never closed, a tiny or empty file): after its end.
-    FirstOpening{"ContinueUnfinished", kAppend, Head() + "cut\r\n", {}, Head() + "cut\r\n" + kNew + kEnd, {}},
+    FirstOpening{"ContinueUnfinished", kAppend, kCut, {}, kCut + kNewHtml, {}},
     // Text after the last end block is continued after, never cut.
-    FirstOpening{"ContinueAfterLaterText", kAppend, kOld + kEnd + "later", {}, kOld + kEnd + "later" + kNew + kEnd, {}},
-    FirstOpening{"ContinueTiny", kAppend, "tiny", {}, "tiny" + kNew + kEnd, {}},
-    FirstOpening{"ContinueEmpty", kAppend, "", {}, kNew + kEnd, {}},
+    FirstOpening{"ContinueAfterLaterText", kAppend, kLater, {}, kLater + kNewHtml, {}},
+    FirstOpening{"ContinueTiny", kAppend, "tiny", {}, "tiny" + kNewHtml, {}},
+    FirstOpening{"ContinueEmpty", kAppend, "", {}, kNewHtml, {}},
     // Thread logs empty an earlier file and never carry the frame.
     FirstOpening{"ThreadLog", kThread, "earlier run", {}, "new\r\n", {}},
     FirstOpening{"MemoryThreadLog", kThread | LogModeNoFileOutput, "earlier run", {}, "", {}}),
@@ -120,21 +140,25 @@
 // clang-format on
 
 // The last end block around the edges of the search window, with an earlier one that must
-// lose; without any block, the end of the file. A file held by another opener is neither
-// backed up nor opened.
-TEST(LogFileWriter, EndBlockSearchAndHeldFiles) {
+// lose; without any block, the end of the file.
+TEST(LogFileWriter, EndBlockSearchFindsTheLastBlock) {
     Folder f;
     const std::string block = kHtmlEndBlock;
     for (size_t after : {0, 1, 65535, 65536, 65537, 65536 + 20, 65536 + 40, 140000, -1}) {
         const bool none = after == SIZE_MAX;  // no block at all
         f.Put("s.htm", none ? Filler(70000) : block + Filler(300) + block + Filler(after));
         platform::File file;
-        ASSERT_TRUE(file.Open(f.Path("s.htm"), platform::FileOpenMode::ExistingRead));
+        ASSERT_TRUE(f.OpenToRead(file, "s.htm"));
         EXPECT_EQ(WriterLog::FindEndBlock(file), none ? 70000u : block.size() + 300) << after;
     }
+}
+
+// A file held by another opener is neither backed up nor opened.
+TEST(LogFileWriter, AHeldFileIsLeftAlone) {
+    Folder f;
     f.Put("t.log", "in use");
     platform::File other;
-    ASSERT_TRUE(other.Open(f.Path("t.log"), platform::FileOpenMode::ExistingRead));
+    ASSERT_TRUE(f.OpenToRead(other, "t.log"));
     EXPECT_EQ(f.Open(0)->OpenFile(), 0);
     other.Close();
     EXPECT_EQ(f.Get("t.log.bak"), Text());
@@ -151,10 +175,11 @@
     EXPECT_EQ(log->FlushCache(false), 0);
     EXPECT_EQ(log->GetCache(), "kept");
     EXPECT_FALSE(f.Get("t.log"));
+    const std::string nested = f.Path("a" + kSep + "b");
     FailAfter(Fault::CreateDirectory, 0);
-    EXPECT_EQ(WriterLog::CreateFolderPath(f.Path("a" + kSep + "b" + kSep)), 0);
-    EXPECT_EQ(WriterLog::CreateFolderPath(f.Path("a" + kSep + "b" + kSep)), 1);
-    EXPECT_EQ(platform::GetPathKind(f.Path("a" + kSep + "b")), platform::PathKind::Directory);
+    EXPECT_EQ(WriterLog::CreateFolderPath(nested + kSep), 0);
+    EXPECT_EQ(WriterLog::CreateFolderPath(nested + kSep), 1);
+    EXPECT_EQ(platform::GetPathKind(nested), platform::PathKind::Directory);
     for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
         WriterLog none;
         EXPECT_EQ(none.Open(1, nullptr, 2, LogModeDeleteOnClose, folder, "x.log", 0, 3), 0);
@@ -167,13 +192,14 @@
 // "first " and its summary are in the file; the final flush of "second " meets the fault.
 // The next flush catches up.
 TEST(LogCache, AFailedFlushLosesNothingAndLeavesNoStaleTail) {
+    constexpr char whole[] = "first second <summary>\r\n";
     const struct {
         Fault fault;
         int skip;
         int32_t result;
         const char *cache, *bytes;
     } rows[] = {
-        {Fault::Count, 0, 1, "", "first second <summary>\r\n"},  // the text replaces the summary
+        {Fault::Count, 0, 1, "", whole},  // the text replaces the summary
         {Fault::FileWrite, 0, 0, "second ", "first "},  // the old summary goes: not finished
         {Fault::FileWrite, 1, 0, "", "first second "},  // a partial summary is cut
         {Fault::FileOpen, 0, 0, "second ", "first <summary>\r\n"},
@@ -190,24 +216,22 @@
         if (row.fault != Fault::Count) FailAfter(row.fault, row.skip);
         EXPECT_EQ(log->FlushCache(true), row.result);
         EXPECT_EQ(log->GetCache(), row.cache);
-        log->GetFileObject().Abort();  // so that Windows lets us read the file
-        EXPECT_EQ(f.Get("t.log"), row.bytes);
+        EXPECT_EQ(f.GetLogFile(*log), row.bytes);
         platform::testing::ClearFaults();
         ASSERT_EQ(log->FlushCache(true), 1);
-        log->GetFileObject().Abort();
-        EXPECT_EQ(f.Get("t.log"), "first second <summary>\r\n");
+        EXPECT_EQ(f.GetLogFile(*log), whole);
     }
 }
 
 // Past 4 GiB, and a flush ending exactly where "not positioned" would read: the log stays
-// positioned, so the next opening is a reopening, not a first one with a back-up. More pieces
-// than one system call takes land in order; a failed piece or positioning stops there.
-TEST(LogCache, PositionsPastFourGibibytesAndPositionedWrites) {
+// positioned, so the next opening is a reopening, not a first one with a back-up.
+TEST(LogCache, PositionsPastFourGibibytes) {
     Folder f;
     auto log = f.Open(0);
     ASSERT_EQ(log->OpenFile(), 1);
     const uint64_t far = (5ull << 30) + 3;
-    for (const auto& [at, text] : {std::pair{far, "far"}, {kNotPositioned - 3, "abc"}}) {
+    const uint64_t edge = kNotPositioned - 3;  // "abc" from here ends at kNotPositioned
+    for (const auto& [at, text] : {std::pair{far, "far"}, {edge, "abc"}}) {
         log->writePosition = at;
         log->positioned = true;
         log->Append(text);
@@ -218,16 +242,18 @@
     ASSERT_EQ(log->CloseFile(), 1);
     EXPECT_FALSE(f.Get("t.log.bak"));
     platform::File file;
-    ASSERT_TRUE(file.Open(f.Path("t.log"), platform::FileOpenMode::ExistingRead));
+    ASSERT_TRUE(f.OpenToRead(file, "t.log"));
     EXPECT_EQ(file.GetLength(), far + 3);
-    char bytes[7] = {};
-    file.Seek(kNotPositioned - 3);
-    ASSERT_EQ(file.Read(bytes, 4), 4u);
-    file.Seek(far);
-    ASSERT_EQ(file.Read(bytes + 4, 3), 3u);
-    EXPECT_EQ(std::string(bytes, 7), "abcdfar");
+    EXPECT_EQ(ReadAt(file, edge, 4), "abcd");
+    EXPECT_EQ(ReadAt(file, far, 3), "far");
     file.Close();
-
+}
+
+// More pieces than one system call takes land in order; a failed piece or positioning stops
+// there.
+TEST(LogFileWriter, PositionedWritesLandInOrderAndStopAtAFailure) {
+    Folder f;
+    platform::File file;
     f.Put("w.txt", "0123");
     std::vector<std::string> texts;
     std::string expected = "0123";
@@ -240,7 +266,7 @@
     ASSERT_TRUE(file.OpenForWritesAt(f.Path("w.txt"), &length, &missing));
     EXPECT_EQ(length, 4u);
     platform::File other;
-    EXPECT_FALSE(other.Open(f.Path("w.txt"), platform::FileOpenMode::ExistingRead));
+    EXPECT_FALSE(f.OpenToRead(other, "w.txt"));
     file.WriteAt(4, pieces.data(), pieces.size());
     FailAfter(Fault::FileWrite, 1);
     EXPECT_THROW(file.WriteAt(0, pieces.data() + 10, 3), platform::FileError);
